formview always cuts a page into pictures 1000 pixels high. When the printed form has a different height, the cut falls in the middle of a section, and two or more pictures have to be lined up by hand before the page can be compared with paper. Please let the user choose the height on the command line with `--piece <pixels>`, given before the out folder, where 0 means the whole page in one picture. A missing or unusable height should be refused with the usage text and exit code 2. Runs without the option should write the same pictures as now.

The cutting height is a local constant, `piece = 1000`, declared right before the loop that copies strips out of the grabbed pixmap. Nothing on the command line reaches it, because `main` takes `argv[1]` as the out folder and everything from index 2 as a page. The value suits an image viewer that shows pictures at full size, as the comment above `grab()` says. It suits less well when a page is held against its printed form, because the cut ignores where the form itself breaks.

Take a page that is 1400 pixels high, loaded from `page1.psf`. Today the loop runs with `top` at 0 and then at 1000, so `page1_1.png` holds 1000 rows and `page1_2.png` holds the remaining 400. With `--piece 700` the same loop gives two pictures of 700 rows each, which is what someone wants if the printed form breaks in the middle. With `--piece 0` the step becomes the picture's own height, the loop runs once, and `page1_1.png` holds all 1400 rows. Without the option the height is still 1000 and the result is the 1000 and 400 split again.

I want the loop itself to stay as it is. It already copes with any positive step, since `qMin` shortens the last strip and `top` starts at 0. The one value from 0 up that it cannot take is a step of 0, because `top` would never advance and the program would write pictures without end. So 0 has to be translated before the loop: `piece` becomes `picture.height()` in that case. If a picture had no height at all, the condition `top < picture.height()` would already be false at the start, so that translation is safe there too. A height larger than the page also works, and gives one picture, just as 0 does.

Simply raising the constant would only move the problem to other pages and would take away the present pieces from those who rely on them. A second positional argument is not possible either, because a number after the out folder would be read as a page name. `QCommandLineParser` could do the job, but it would treat other arguments that begin with a dash differently from today, and for a single option that is more change than I want. A plain comparison of `argv[1]` with `--piece` is enough. It means that the option must come first, and the usage text shows it in that position. If it stands after the out folder, it is taken as a page to open, as any word there is now.

The text of the height needs care. `toInt` returns 0 when it fails, and 0 is now a meaningful value, so a typing error such as `--piece 10o0` must not silently turn into a whole-page picture. I therefore check the `ok` flag and reject negative numbers as well. A bad height, or `--piece` with nothing after it, prints a line that says what is expected, followed by the usage text, and returns 2, the code that already stands for wrong usage. The check for too few arguments has to count from the first argument after the option. Without the option, `argc - first < 2` is the same condition as the present `argc < 3`.

One consequence is worth knowing. A run with a larger height writes fewer pictures, and a `page1_2.png` from an earlier run into the same folder stays there. The program does not clear the folder today when a page becomes shorter, and deleting files in a folder the user names would be a surprise, so I leave that alone.

A test should pin down the number and heights of the pictures for a page taller than 1000 pixels: without the option, with 700, with 0, and with a height above that of the page. It should also check that `--piece` alone, `--piece -5` and `--piece 10o0` return 2 and write no picture, and that `--piece 700` followed by only an out folder returns 2.

@@ -1,6 +1,7 @@
 // formview: renders page layouts to PNG pictures so a page can be compared with its printed form.
-//   formview <out folder> <page.psf>...      (run with QT_QPA_PLATFORM=offscreen)
+//   formview [--piece <pixels>] <out folder> <page.psf>...      (run with QT_QPA_PLATFORM=offscreen)
 // writes <out folder>/page<N>_<piece>.png, 1000 pixels of the page to a piece.
+// --piece sets another height for the pieces; --piece 0 writes the whole page as one picture.
 // Bound edits show their tag and style so the binding can be checked by eye.
 #include <QApplication>
 #include <QCheckBox>
@@ -12,17 +13,46 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstring>
+
+static const int defaultPieceHeight = 1000;
+
+static int usage()
+{
+    std::fprintf(stderr,
+                 "usage: formview [--piece <pixels>] <out folder> <page.psf>...\n"
+                 "  --piece <pixels>  height of each picture (default %d, 0 for the whole page in one)\n",
+                 defaultPieceHeight);
+    return 2;
+}
+
+// Returns the height in pixels, or -1 if the text is not a whole number of 0 or more.
+static int parsePieceHeight(const char* text)
+{
+    bool ok = false;
+    const int pixels = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && pixels >= 0 ? pixels : -1;
+}
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: formview <out folder> <page.psf>...\n");
-        return 2;
+    int pieceHeight = defaultPieceHeight;
+    int first = 1; // index of the out folder
+    if (argc > 1 && std::strcmp(argv[1], "--piece") == 0) {
+        pieceHeight = argc > 2 ? parsePieceHeight(argv[2]) : -1;
+        if (pieceHeight < 0) {
+            std::fprintf(stderr, "--piece needs a height in pixels, 0 or more\n");
+            return usage();
+        }
+        first = 3;
     }
+    if (argc - first < 2)
+        return usage();
+    const QString outFolder = QString::fromLocal8Bit(argv[first]);
     QUiLoader loader;
     int failures = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         QFile file(QString::fromLocal8Bit(argv[i]));
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot open %s\n", argv[i]);
@@ -51,8 +81,9 @@
         page->show();
         // Tall pages are cut into pieces that an image viewer shows at full size.
         QPixmap picture = page->grab();
-        QString base = QString::fromLocal8Bit(argv[1]) + "/" + QFileInfo(file.fileName()).baseName();
-        const int piece = 1000;
+        QString base = outFolder + "/" + QFileInfo(file.fileName()).baseName();
+        // Height 0 asks for the page in one piece.
+        const int piece = pieceHeight > 0 ? pieceHeight : picture.height();
         for (int top = 0, n = 1; top < picture.height(); top += piece, ++n)
             picture.copy(0, top, picture.width(), qMin(piece, picture.height() - top))
                 .save(base + "_" + QString::number(n) + ".png");
